The abbreviation set tests that use the full 26-letter alphabet mostly compare sizes. A set that loses one key and gains a wrong one in its place can keep the right size, so the size check on the shipped table passes even though the search would get wrong pieces.

These tests should verify the actual contents of the set, for both the small folding table and the shipped table. With the shipped table, a failure should name the key at fault. Please also cover tables that end before their first row, which should yield just the letters.

Two checks here reduce a whole abbreviation set to one number. The folding test expects `set.size()` to be `26u + 2u`, and the shipped-table test expects the number of distinct keys plus 26, minus the number of one-letter keys. Both totals are right, but a total cannot say which strings the set holds. The search uses these entries as pieces, so the strings themselves matter.

Consider a small table whose distinct keys are "n", "ss" and "st". The size formula gives 3 + 26 - 1, which is 28. If loading produced "sst" instead of "st", the set would still have 28 entries and the size check would pass. With a check of the contents, "st" is reported as missing and "sst" as unexpected. The folding test has a similar hole: a set without "q" but with a stray "nokey" still has 28 entries, and the neighbouring checks on "x", "abbreviation" and the empty string do not notice the swap.

The remedy is to build the complete expected set and compare against it. Over the plain alphabet that set is always the 26 letters plus the table's keys, so I put this rule into one small helper, `LettersAnd`. It takes the keys as an `AbbreviationSet`, inserts each character of `PlainAlphabet` as a one-character string, and returns the result. Because it is a set, a one-letter key such as "n" merges with the letter by itself. The shipped-table test therefore no longer needs the lambda that counts one-letter keys. The alternative is to add more `count` calls for individual keys, but that only covers the keys somebody thought of and never shows an entry that should not be there.

In the folding test I keep the size check and add a direct comparison with `LettersAnd({"ra", "st"})`. The key "x" does not belong in that list, because it is already a letter, and the comment there continues to say so. The set is small enough for a plain `EXPECT_EQ` to give a readable failure.

The shipped table is different, because its set is large. GoogleTest shortens long containers when it prints them, so a failed comparison of the two whole sets could well hide the key that differs. I go through both sets instead. Each expected key must be in the loaded set, and each loaded key must be in the expected one, with the key in the failure message. Together these two loops amount to equality. I still compare the sizes first, since that value equals the old formula and gives a quick summary of how far apart the sets are.

The expected keys for the shipped table come from `meanings`, which is filled from the parsed rows and not from the loader under test, so the comparison does not check the loader against itself. It relies on the keys already being in folded form. The same test should already require every key to be lowercase a to z before it gets this far, and `PlainCanonicalLetter` folds to lower case, so each key should come through loading unchanged.

The other gap is a table that stops before it has any rows. The loader's contract says that the caption and the column titles are never used as keys, and that a null table gives just the letters. A stream with no rows should give the same result. I cover an empty stream, a caption alone, a caption that contains a tab, titles with and without a final line end, and a line without a tab after the titles. The caption with a tab is the most interesting of these: if "Abbrev\tcaption" were taken for a row, the set would gain "abbrev". The unterminated title line matters because the table format accepts a missing last line end, and "abbreviation" must not slip in there either.

That new test also pins `LettersAnd({})` to 26 entries. Without this, a mistake in the helper itself, such as adding no letters, would only show up indirectly through the comparisons that use it. Nothing outside the tests has to change, because the checks only state what the loader's documented behaviour already promises.

@@ -21,6 +21,13 @@
 AbbreviationSet Load(const std::string& contents, std::string_view alphabet = PlainAlphabet) {
     std::istringstream in(contents);
     return LoadAbbreviationSet(&in, alphabet, PlainCanonicalLetter);
+}
+
+// The whole set expected over the plain alphabet: its 26 letters and the given folded keys.
+AbbreviationSet LettersAnd(AbbreviationSet keys) {
+    for (char letter : PlainAlphabet)
+        keys.insert(std::string(1, letter));
+    return keys;
 }
 
 const std::string kDataFile = std::string(QUILLON_SOURCE_DIR) + "/data/Abbreviation.txt";
@@ -56,6 +63,7 @@
     EXPECT_EQ(set.count(""), 0u);
     // The 26 letters plus "st" and "ra"; "x" was already a letter.
     EXPECT_EQ(set.size(), 26u + 2u);
+    EXPECT_EQ(set, LettersAnd({"ra", "st"}));
 }
 
 TEST(AbbreviationSet, CaptionWithATabIsNeverAKey) {
@@ -63,6 +71,19 @@
     // titles, so only "ss" comes from the rows.
     const AbbreviationSet set = Load("Abbrev\tcaption\nAbbreviation\tMeaning\nss\tship\n", "s");
     EXPECT_EQ(set, (AbbreviationSet{"s", "ss"}));
+}
+
+TEST(AbbreviationSet, TablesWithoutRowsGiveTheLetters) {
+    // Each stream ends before its first row, so neither the caption nor the titles may show up.
+    const AbbreviationSet letters = LettersAnd({});
+    EXPECT_EQ(letters.size(), 26u);
+    EXPECT_EQ(Load(""), letters);
+    EXPECT_EQ(Load("Abbreviations\n"), letters);
+    EXPECT_EQ(Load("Abbrev\tcaption\n"), letters);
+    EXPECT_EQ(Load("Abbreviations\nAbbreviation\tMeaning\n"), letters);
+    // The same titles without a line end, and then with a line that is no row after them.
+    EXPECT_EQ(Load("Abbreviations\nAbbreviation\tMeaning"), letters);
+    EXPECT_EQ(Load("Abbreviations\nAbbreviation\tMeaning\nno tab on this line\n"), letters);
 }
 
 TEST(AbbreviationSet, KeysOutsideASmallAlphabetAreCut) {
@@ -120,13 +141,16 @@
 
     const AbbreviationSet set =
         LoadAbbreviationSetFromFile(kDataFile, PlainAlphabet, PlainCanonicalLetter);
-    // Single-letter keys are already among the 26 letters, so the set grows by the distinct keys
-    // less those of one letter.
-    EXPECT_EQ(
-        set.size(), meanings.size() + 26u - [&] {
-            int singles = 0;
-            for (const auto& entry : meanings)
-                singles += entry.first.size() == 1;
-            return singles;
-        }());
+    // The keys are lowercase a to z already, so folding leaves them as they are, and the set must
+    // hold them, the letters and nothing else. Going through both sets names the key at fault,
+    // which the shortened printout of two long sets could hide.
+    AbbreviationSet keys;
+    for (const auto& entry : meanings)
+        keys.insert(entry.first);
+    const AbbreviationSet expected = LettersAnd(keys);
+    EXPECT_EQ(set.size(), expected.size());
+    for (const auto& key : expected)
+        EXPECT_EQ(set.count(key), 1u) << "missing key " << key;
+    for (const auto& key : set)
+        EXPECT_EQ(expected.count(key), 1u) << "unexpected key " << key;
 }
